When the region entry screen is opened from the realm view, the tests only check its difficulty marking for a stored difficulty of 7, where the fourth radio button must be selected. A screen that marked the wrong button for an easier difficulty, or marked two at once, would still pass. Please cover the opened screen for stored difficulties from below the valid range to above it, checking that the matching radio button is selected and the other three are not. The mapping check should also include the values just outside the range, -1 and 4.

The region entry screen shows the difficulty as four radio buttons, and the present tests approach them from two sides. `StoredDifficultiesPickTheirRadioButton` calls `DifficultyButton` with 7, -2, 0, 1, 2 and 3 and compares the index it returns. `TheFirstMoorlandRegionHidesTheSpellBoxAndCharacterButtons` sets `g_difficulty` to 7, opens the screen and expects the fourth button to be selected. What is missing is the link between the two for any other value.

The weakness shows with a stored difficulty of 1. The mapping test confirms that `DifficultyButton(1)` is 1, but it never opens a screen. The test that does open one uses 7 in all its cases, so a screen that always selected the fourth button would satisfy it. It also looks at the fourth button alone, so a first button left selected beside it would go unnoticed.

I therefore want a test that opens the screen for each stored difficulty and looks at all four buttons. For difficulty 1 it expects the selected states false, true, false, false; for 7 it expects false, false, false, true. A screen stuck on the fourth button would then fail at indexes 1 and 3 for difficulty 1, and a second selected button would fail at its own index. Comparing `Selected()` with `b == button` states both requirements in one check.

The pairs of difficulty and button index should be the same in the mapping test and in the screen test, so I move them to one table, `kStoredDifficulties`, at namespace scope. Two separate lists could drift apart. I also add -1 and 4 to the table. The present values reach 3 on the upper side but jump from 0 to -2 on the lower side, so the nearest negative value is untested, and 4 is the first value beyond the four button indexes. The declaration of `DifficultyButton` says that anything below 0 gives the first button and anything above 2 the fourth, so the expected indexes are 0 and 3.

Opening the screen from the realm view takes the same steps every time: set the mode, the realm name and the region, then call `Open`. Two tests already spell these steps out, and the new one would be a third. I put them in a fixture function, `OpenFromRealmView`, which also takes the stored difficulty. The difficulty is an optional argument with a default of 0, because the picture button test has no interest in it. That test now sets `g_difficulty` to 0 explicitly instead of taking whatever value is there, and its checks stay as they are. The region test passes 7 and keeps its check on the fourth button.

An alternative would be to add a difficulty column to the region test's cases. I prefer a separate test, because that one is about which controls a region shows, and mixing in difficulties would blur what a failure means. The new test uses region 2 of Moorland throughout, a region the existing tests already open, so only the difficulty varies. I also considered clicking the radio buttons, but that tests how a choice is made, which is a different question from how a stored difficulty is shown.

The order of steps inside the loop matters. The difficulty has to be stored before the screen opens, because the marking is probably done while the controls load. The screen stack has to be emptied after each case, as the region test does, so that the next case opens afresh. The screen may also write the difficulty back when it leaves, which I have not checked, but each case sets the value again before opening, so a write-back could not carry over.

On failure, the output should say which case broke. `SCOPED_TRACE` names the stored difficulty, and the message on the check gives the radio button's number counted from 1. A missing control stops the test through `ASSERT_NE` before it is used. The fixture's `TearDown` already returns the mode to `kFromRealmView` and the difficulty to 0, so the new test needs no cleanup of its own for those two values.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Stored difficulties, each with the index of its radio button: below 0 the first, above 2 the
+// fourth.
+constexpr std::pair<int, int> kStoredDifficulties[] = {{7, 3}, {4, 3}, {-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
 class RegionEntry : public FrontEnd {
  protected:
+  // Opens the screen as the realm view does: on a region of a realm, with the difficulty stored.
+  void OpenFromRealmView(const char* realm, int region, int difficulty = 0) {
+    g_regionEntry->mode = CRegionEntryScreen::kFromRealmView;
+    g_regionEntry->realmName = realm;
+    g_regionEntry->region = region;
+    g_difficulty = difficulty;
+    Open(g_regionEntry);
+  }
+
   void TearDown() override {
     g_regionEntry->mode = CRegionEntryScreen::kFromRealmView;
     g_difficulty = 0;
@@ -49,8 +62,8 @@
 }
 
 TEST(RegionNames, StoredDifficultiesPickTheirRadioButton) {
-  const std::pair<int, int> cases[] = {{7, 3}, {-2, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  for (const auto& [difficulty, button] : cases) EXPECT_EQ(DifficultyButton(difficulty), button) << difficulty;
+  for (const auto& [difficulty, button] : kStoredDifficulties)
+    EXPECT_EQ(DifficultyButton(difficulty), button) << difficulty;
 }
 
 TEST_F(RegionEntry, TheQuickBattleRegionIsNamedFromTheMultiplayerRealm) {
@@ -71,11 +84,7 @@
   };
   for (const Case& c :
        {Case{"Moorland", 1, 7}, Case{"moorland", 1, 7}, Case{"Moorland", 2, 9}, Case{"Moorland", 12, 9}}) {
-    g_regionEntry->mode = CRegionEntryScreen::kFromRealmView;
-    g_regionEntry->realmName = c.realm;
-    g_regionEntry->region = c.region;
-    g_difficulty = 7;
-    Open(g_regionEntry);
+    OpenFromRealmView(c.realm, c.region, 7);
     EXPECT_EQ(g_regionEntry->controls.Count(), c.controls) << c.realm << " " << c.region;
     auto* fourth = static_cast<CRadioButton*>(g_regionEntry->ControlOf(kWidgetRadioButton, 3));
     EXPECT_TRUE(fourth->Selected());
@@ -86,14 +95,25 @@
   }
 }
 
+// The opened screen shows the stored difficulty: its radio button is selected, the others are not.
+TEST_F(RegionEntry, TheStoredDifficultyAloneIsSelectedWhenTheScreenOpens) {
+  for (const auto& [difficulty, button] : kStoredDifficulties) {
+    SCOPED_TRACE(difficulty);
+    OpenFromRealmView("Moorland", 2, difficulty);
+    for (int b = 0; b < 4; ++b) {
+      const auto* radio = static_cast<const CRadioButton*>(g_regionEntry->ControlOf(kWidgetRadioButton, b));
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(radio->Selected(), b == button) << "radio button " << b + 1;
+    }
+    while (g_screenCount > 0) PopScreen();
+  }
+}
+
 // The three picture buttons each open their own screen and name it in a tooltip: the spell box
 // opens untimed on the player's wizard record.
 TEST_F(RegionEntry, ThePictureButtonsOpenTheirScreensAndNameThem) {
   const forge::ScreenLayout layout = forge::RegionEntryLayout();
-  g_regionEntry->mode = CRegionEntryScreen::kFromRealmView;
-  g_regionEntry->realmName = "Moorland";
-  g_regionEntry->region = 2;
-  Open(g_regionEntry);
+  OpenFromRealmView("Moorland", 2);
   const char* names[3] = {"Grimoire", "Spell Box", "Character"};
   for (int b = 0; b < 3; ++b) {
     const CControl* button = g_regionEntry->ControlOf(kWidgetStandardButton, b);
